A hover that shows nothing gives no hint why: the document may be no source of a pair, the line may not exist, or no traced field may hold the cursor. When a keyword or data field's row or field index does not fit the grammar, the hover text silently gets shorter. Such a mismatch should always be reported on standard error with the field's place. With the environment variable SCENARIO_HOVER_LOG set to a non-empty value, each null hover should also state its place and reason there. The answers sent to the editor must stay as they are.

In hover, two quite different situations end in the same way. If p.at_source is false, the function returns a null result, and if field_under finds nothing, it returns a null result as well. The editor then shows nothing, which is right for the user. Somebody who wants to know why a hover is empty, however, cannot tell a document outside any pair from a cursor on a separator, or from a line on which the reader took no field.

hover_text has a similar gap, and that one points at a defect in the program. When row_of gives null, the function returns the account alone. When a data field has an index outside row->fields.count, the entry for the field is left out. For a comment or a section marker a missing row is probably normal, but a keyword or data field should always have one. A data field whose index does not fit its row likewise means that the trace and the grammar disagree, and today nobody is told.

I treat the two groups differently. A mismatch between trace and grammar should never happen in a correct build, so I report it unconditionally. Null hovers are ordinary, because a mouse resting on a comma is enough to cause one, so they are logged only on request. Logging them always would bury the mismatch lines, which are the ones that need action.

The switch is the environment variable SCENARIO_HOVER_LOG, and any non-empty value turns it on. An editor setting would fit the server's other settings, but it would need a new member in the workspace and code elsewhere to read it, which is too much for a debugging aid in one feature. I read the variable at each null hover instead of keeping it in a static. A request made by hand is rare enough that std::getenv costs nothing noticeable, and a test can then switch the log on and off within one process.

The output goes to std::cerr. The server probably speaks its protocol on standard output, so nothing may be written there, and I still have to check that no launcher folds the two streams together. std::cerr is also flushed after each output operation, so a line is not lost if the server is killed soon afterwards. Each message is built as one string before it is written, which keeps its parts together.

For the null answers I want the reason to be specific. p.r.is_source separates a document without a pair from one that has a pair but not the requested line. When no field matches, the message gives the byte column that was searched and the number of fields traced on that line. A count of 0 says that the reader took nothing there, while a larger count says that the cursor stands beside the fields. The count uses the same source and line comparison as the lookup should, and its one pass over the trace happens only after the lookup has already failed.

Take the line "a,  8" with the cursor on the comma, at line 4, character 1 as the editor counts from 0. The byte column is 2. The field a covers column 1 only, and the field 8 begins at column 5 with its blanks from column 3, so neither holds column 2. Today the result is null and nothing else happens. With the variable set, the result is still null, and standard error gets the URI followed by "line 4 character 1: null, no field holds byte column 2; fields traced on the line: 2".

For the mismatch, take a data field at line 12, column 9 of the line source, with field index 7 in a row named gradient that has 3 fields. The text today carries the row's heading but no entry for the field, with no sign that something is wrong. The text stays the same, and standard error now says that the field has field index 7, outside the 3 fields of the gradient row. A row index of 99 on a keyword is reported in the same way, against row_count.

I log the editor's position exactly as it arrived, counted from 0. Converting it to lines from 1 would add arithmetic on a number that the client chooses, and the raw value is easier to compare with a protocol log. A request that fails with p.r.fault needs no extra message, because that text already goes back in the answer.

Tests should capture std::cerr and pin down three things. A null hover writes nothing while the variable is unset or empty, and one line with the right reason when it is set. A data field with an index past its row's fields writes the mismatch line whatever the variable holds, and hover_text returns the same string as before. A comment field without a row writes nothing. For a row index outside the grammar, I must first check that field_account tolerates it, because hover_text calls it before the row is examined.

@@ -4,12 +4,15 @@
  * returns hover_text as markdown, with the field's range in UTF-16 columns. hover_text starts from
  * the grammar row and field rule that the field's row and index select, and always ends with what
  * field_account says of the field. field_markdown renders one field rule, both for a single data
- * field and for a keyword's list of fields.
+ * field and for a keyword's list of fields. A field whose row or index does not fit the grammar is
+ * reported on standard error; with SCENARIO_HOVER_LOG set, so is the reason of each null answer.
  */
 #include "tool/lsp/lsp_hover.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "base/text.h"
@@ -35,17 +38,59 @@
   return static_cast<std::int32_t>(first) + 1;
 }
 
+// Says on standard error that the trace and the grammar disagree on a field. That is a fault of
+// the program, not of the source, so it is always said.
+void log_mismatch(const traced_field& f, const std::string& what) {
+  const std::string source =
+      f.source == error_source::train_source ? "train" : "line";
+  std::cerr << "hover: the field at line " + std::to_string(f.line) +
+                   ", column " + std::to_string(f.column) + " of the " +
+                   source + " source " + what + "\n";
+}
+
+// Says on standard error why a hover is answered with null, when the environment variable
+// SCENARIO_HOVER_LOG is set and not empty. The place is the editor's, counted from 0.
+void log_null_hover(const std::string& uri, text_position at,
+                    const std::string& reason) {
+  const char* wanted = std::getenv("SCENARIO_HOVER_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "hover: " + uri + " line " + std::to_string(at.line) +
+                   " character " + std::to_string(at.character) + ": null, " +
+                   reason + "\n";
+}
+
+// How many fields of `source` the trace has on line `line` (from 1).
+std::ptrdiff_t fields_on_line(const field_trace& trace, error_source source,
+                              std::int32_t line) {
+  return std::count_if(trace.fields.begin(), trace.fields.end(),
+                       [&](const traced_field& f) {
+                         return f.source == source && f.line == line;
+                       });
+}
+
 }  // namespace
 
 std::string hover_text(const traced_field& f) {
   const row_rule* row = row_of(f.row);
   const std::string account = as_utf8(field_account(f));
-  if (row == nullptr) return account;
+  if (row == nullptr) {
+    // Only a keyword or a data field must have a row.
+    if (f.role == field_role::keyword || f.role == field_role::data)
+      log_mismatch(f, "has row index " + std::to_string(f.row) +
+                          ", outside the " + std::to_string(row_count) +
+                          " rows of the grammar");
+    return account;
+  }
   std::string text = "**" + std::string(row->name) + "** row, " + row->section +
                      ": " + row->meaning + "\n\n";
   if (*row->note != '\0') text += std::string(row->note) + "\n\n";
-  if (f.role == field_role::data && f.field >= 0 &&
-      static_cast<std::size_t>(f.field) < row->fields.count) {
+  const bool has_rule = f.field >= 0 && static_cast<std::size_t>(f.field) <
+                                            row->fields.count;
+  if (f.role == field_role::data && !has_rule)
+    log_mismatch(f, "has field index " + std::to_string(f.field) +
+                        ", outside the " + std::to_string(row->fields.count) +
+                        " fields of the " + row->name + " row");
+  if (f.role == field_role::data && has_rule) {
     const field_rule& rule = row->fields.items[f.field];
     text += "field " + std::to_string(f.field + 1) + " of " +
             std::to_string(row->fields.count) + ", " + field_markdown(rule) +
@@ -86,12 +131,24 @@
   if (!p.r.fault.empty()) return failed_answer(p.r.fault);
   lsp_answer a;
   a.result = nullptr;
-  if (!p.at_source) return a;
+  if (!p.at_source) {
+    log_null_hover(uri, at,
+                   p.r.is_source ? "the document has no such line"
+                                 : "the document is no source of a pair");
+    return a;
+  }
   const std::shared_ptr<const field_trace> trace =
       pair_trace(ws, p.r.pair, false);
   const traced_field* f =
       field_under(*trace, p.r.pair.which, p.line_bytes(), p.line, p.column);
-  if (f == nullptr) return a;
+  if (f == nullptr) {
+    log_null_hover(
+        uri, at,
+        "no field holds byte column " + std::to_string(p.column) +
+            "; fields traced on the line: " +
+            std::to_string(fields_on_line(*trace, p.r.pair.which, p.line)));
+    return a;
+  }
   const editor_text& text = p.text();
   // The range spans the field's own characters only, not the blanks that field_under also lets
   // select it.
